The table of arithmetic cases checks the returned value and the error code, but not what an expression leaves in a shell variable. For "x = 1 ? 2 : 3" the result is 2 whether x receives 2 or 1, so a precedence mistake there would pass. Let a table case also state the text that x holds afterwards, with existing cases staying valid as written. Cover plain and compound assignment, increments, the extreme 64-bit values, and operators that only read x. The step-by-step assignment test should also confirm the variables it leaves behind.

A table case consists of an expression, a value and an error code, and the test body compares exactly those two results of arith_eval. An assignment has a third result, the text stored in the variable, and the table has no way to state it. The comment above arith_case already mentions expressions that assign, but only to explain why they cannot disturb one another.

The clearest gap is the case "x = 1 ? 2 : 3", which expects 2. If the evaluator takes the whole conditional as the right-hand side, it stores 2 and returns 2. If it grouped the text as (x = 1) ? 2 : 3, it would store 1 and still return 2. Under the present lines both readings pass. Once the case also expects x to hold "2", the second reading fails, because x would then hold "1".

The postfix operators show the same need from another side. Starting from 5, "x++" returns 5, which is also what a plain read of x returns. The value alone therefore cannot show that anything was stored. With the additional expectation of "6", the case pins both halves of the operator: the old value is returned and the new one is kept. "x--" works the same way, with 5 returned and "4" stored.

I extend arith_case with one more member, x_after, which defaults to nullptr. The struct stays an aggregate, so a case written with three initialisers still compiles and makes no claim about x. A required member would force a statement into cases such as "1 + * 2" that have nothing to do with variables. A default of "5" would be shorter for the reading cases, but it would silently add a claim to every case, including failing ones where that claim needs checking first.

A general list of variable names and expected texts is the other obvious design. I decide against it because the table already uses x as its assignable variable, and one name is enough to exercise each kind of store. A separate test body for assignments would also work, but it would repeat the evaluation and the error check that Evaluates already performs. Keeping one body means that every storing case still has its value and error code verified too.

The new cases go into a second instantiation of the same suite, under the prefix Stores, instead of lengthening the first list. Failures then show at once whether a storing case is involved, and the general table stays readable. The existing cases "--x", "-x" and "!x" remain where they are and gain the expectation that x still holds "5". For "--x" this matters because the text looks like a decrement, while the expected value of 5 says it is two minus signs.

For plain assignment I want to pin that the evaluated number is stored, not the source text. "x = 0x10" must leave "16" and "x = 010" must leave "8". "x = s" must leave "12", since s counts by its leading digits. "(x = 4) * 2" returns 8 while x keeps "4", so the stored value and the final value are visibly different things. The compound cases include "x*=2+1", which must store "15"; multiplying before the addition would give 11.

The extreme values deserve two cases of their own. The sum 9223372036854775807 + 1 wraps to LONG_MIN, whose decimal text has a sign and nineteen digits, the longest a 64-bit signed value can need. An oversized literal stops at LONG_MAX. Both results should reach the variable complete, and a conversion that loses a character would show up only in the stored text. The stored text for LONG_MIN is spelled out in the case, so nothing has to be computed in the test.

Operators that contain an equals sign but do not assign need the opposite check. "x == 5", "x != 5", "x <= 5" and "x >= 5" must all leave "5" in place. One conditional case, "1 ? 4 : (x = 9)", returns 4 but leaves "9", which agrees with the rule in the step test that both branches are evaluated. For failing assignments I make no claim: arith.h promises a value of 0 on error but says nothing about the variable, so that behaviour should be settled before a test fixes it.

The step test has two small omissions of the same kind. After "y = x == 3" it checks y but not that x survived the comparison, so I expect x to hold "3" there; this also confirms directly what "x%=4" stored. After "1 ? (a = 1) : (b = 2)" it checks only b, the branch that was not chosen. Expecting a to hold "1" completes the statement that both branches are evaluated. The cleanup at the end already removes a and b, so it needs no change.

@@ -13,11 +13,13 @@
 // Runs arith_eval on a table of expressions and checks both the value and the error code, then
 // follows assignments through shell variables, and last feeds it extreme nesting. Each table case
 // sets x, s and t anew, so an expression that assigns, such as "x = 1 ? 2 : 3", cannot disturb
-// another. A failing table case must also return 0.
+// another. A failing table case must also return 0. A case may also state the text that x holds
+// after the evaluation; one that leaves x_after out makes no claim about x.
 struct arith_case {
     const char *expr;
     long value;
     int error;
+    const char *x_after = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a case by its expression;
@@ -38,6 +40,10 @@
     long v = arith_eval(c.expr, &err);
     EXPECT_EQ(err, c.error) << c.expr;
     EXPECT_EQ(v, c.value) << c.expr;
+    // The value alone does not show what was stored: x++ returns 5 but leaves 6 in x.
+    if (c.x_after != nullptr) {
+        EXPECT_STREQ(get_var("x"), c.x_after) << c.expr;
+    }
 }
 
 // Shift counts wrap at 64, so 1<<65 shifts by 1 and gives 2. Sums wrap, while a literal that is
@@ -52,8 +58,9 @@
         arith_case{"010", 8, 0}, arith_case{"s+1", 13, 0}, arith_case{"t+1", 1, 0},
         arith_case{"nosuch", 0, 0}, arith_case{"1 2", 0, arith_syntax},
         arith_case{"(1+2", 0, arith_syntax}, arith_case{"1?2", 0, arith_syntax},
-        arith_case{"", 0, arith_syntax}, arith_case{"1+", 0, arith_syntax}, arith_case{"--x", 5, 0},
-        arith_case{"-x", -5, 0}, arith_case{"!0", 1, 0}, arith_case{"!x", 0, 0},
+        arith_case{"", 0, arith_syntax}, arith_case{"1+", 0, arith_syntax},
+        arith_case{"--x", 5, 0, "5"}, arith_case{"-x", -5, 0, "5"}, arith_case{"!0", 1, 0},
+        arith_case{"!x", 0, 0, "5"},
         arith_case{"~0", -1, 0}, arith_case{"1<<3", 8, 0}, arith_case{"1<<64", 1, 0},
         arith_case{"1<<65", 2, 0}, arith_case{"-16>>2", -4, 0}, arith_case{"6&3", 2, 0},
         arith_case{"6|3", 7, 0}, arith_case{"6^3", 5, 0}, arith_case{"1||0", 1, 0},
@@ -64,7 +71,36 @@
         arith_case{"(-9223372036854775807-1)%-1", 0, 0},
         arith_case{"9223372036854775807+1", LONG_MIN, 0},
         arith_case{"99999999999999999999999", LONG_MAX, 0}, arith_case{"  3 * ( 2 ) ", 6, 0},
-        arith_case{"x = 1 ? 2 : 3", 2, 0}, arith_case{"1 + * 2", 0, arith_syntax}));
+        arith_case{"x = 1 ? 2 : 3", 2, 0, "2"}, arith_case{"1 + * 2", 0, arith_syntax}));
+
+// What an expression leaves in x, which starts at 5 in each case. The number itself is stored, in
+// decimal, whatever notation or variable it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, Arith,
+    testing::Values(
+        arith_case{"x = 7", 7, 0, "7"}, arith_case{"x = -7", -7, 0, "-7"},
+        arith_case{"x = 0x10", 16, 0, "16"}, arith_case{"x = 010", 8, 0, "8"},
+        arith_case{"x = s", 12, 0, "12"}, arith_case{"x = t", 0, 0, "0"},
+        arith_case{"x = nosuch", 0, 0, "0"}, arith_case{"x = x == 5", 1, 0, "1"},
+        arith_case{"x = 1 + 2 * 3", 7, 0, "7"}, arith_case{"(x = 4) * 2", 8, 0, "4"},
+        // The extreme values have the longest texts and must be stored whole.
+        arith_case{"x = 9223372036854775807 + 1", LONG_MIN, 0, "-9223372036854775808"},
+        arith_case{"x = 99999999999999999999999", LONG_MAX, 0, "9223372036854775807"},
+        // The right-hand side is evaluated as a whole before the operator applies.
+        arith_case{"x+=3", 8, 0, "8"}, arith_case{"x-=8", -3, 0, "-3"},
+        arith_case{"x*=-2", -10, 0, "-10"}, arith_case{"x/=2", 2, 0, "2"},
+        arith_case{"x%=4", 1, 0, "1"}, arith_case{"x*=2+1", 15, 0, "15"},
+        arith_case{"x += s", 17, 0, "17"}, arith_case{"x /= -2", -2, 0, "-2"},
+        // The postfix operators return the old value and store the new one.
+        arith_case{"x++", 5, 0, "6"}, arith_case{"x--", 5, 0, "4"},
+        arith_case{"x++ * 2", 10, 0, "6"}, arith_case{"(x--) * 2", 10, 0, "4"},
+        // These only read x, although some of the operators contain an equals sign.
+        arith_case{"x == 5", 1, 0, "5"}, arith_case{"x != 5", 0, 0, "5"},
+        arith_case{"x <= 5", 1, 0, "5"}, arith_case{"x >= 5", 1, 0, "5"},
+        arith_case{"x + 1", 6, 0, "5"}, arith_case{"~x", -6, 0, "5"},
+        arith_case{"x ? 2 : 3", 2, 0, "5"},
+        // The branch that is not chosen stores its value all the same.
+        arith_case{"1 ? 4 : (x = 9)", 4, 0, "9"}));
 
 // The steps depend on each other: x goes 5, 6, 5, 8, 16, 15, 7, 3, with 15/2 cut to 7.
 TEST(Arith, AssignmentsAndIncrements) {
@@ -82,8 +118,11 @@
     // Comparison binds tighter than assignment, so y receives the result of 3 == 3.
     EXPECT_EQ(arith_eval("y = x == 3", &err), 1);
     EXPECT_STREQ(get_var("y"), "1");
+    // The comparison only reads x, which still holds what %= stored.
+    EXPECT_STREQ(get_var("x"), "3");
     // Both branches of a conditional are evaluated.
     EXPECT_EQ(arith_eval("1 ? (a = 1) : (b = 2)", &err), 1);
+    EXPECT_STREQ(get_var("a"), "1");
     EXPECT_STREQ(get_var("b"), "2");
     // Variables outlive the test within the process, so they are removed here.
     unset_var("x");
